When a member name contains bytes outside ASCII, Write marks the name as UTF-8 without checking that it is. A name in another encoding, such as a Latin-1 "é" in a file name, therefore gives an archive that misstates its own contents, and Write reports success. Unpacking tools may then show a garbled name or reject the member.

Write should refuse an archive that has such a name. The error should say which member is at fault, with the offending bytes in readable form. ASCII names and names in well-formed UTF-8 must be written exactly as today.

The general purpose flags of a member come from one expression: IsAscii(name) gives 0, and anything else gives kFlagUtf8Name. That treats "not ASCII" and "UTF-8" as the same thing, which they are not. A single byte from 0x80 up is enough to set the flag, whatever encoding the byte came from. The checks on the name before that point only reject a name that is empty or longer than kMaxNameSize, and then look for names that fold alike. None of this looks at the encoding.

Take the name caf\xe9.png, which is "café.png" in Latin-1. Today it passes the length check, IsAscii returns false because of the byte 0xe9, and the member is written with kFlagUtf8Name. In UTF-8, 0xe9 opens a three-byte sequence, but the next byte is a full stop, so the name is malformed. The archive claims something false, and the caller gets no sign of it. With the check in place, Write returns nothing and error reads caf\xe9.png: member name is not valid UTF-8, with the bad byte spelled out as four plain characters.

The opposite example is \xc3\xa9t\xc3\xa9.xml, "été.xml" in UTF-8, which a unit test already adds as a stored member. Both 0xc3 0xa9 pairs are well-formed two-byte sequences and the rest is ASCII, so the name passes. It then gets kFlagUtf8Name as it does now. The flags expression itself does not change, so the accepted names keep the flags they have today.

One alternative is to leave the flag off when the name is not UTF-8. That would be no more honest: without the flag, the zip format takes the name to be in the old DOS code page, where 0xe9 is a different letter. Write would still succeed with a wrong name. Converting the name is not possible either, because the writer receives plain bytes and cannot know which encoding they were in. Refusing is the only answer that does not guess, and Write already reports unusable names through error and an empty result.

The test for a sequence has to follow the whole definition of UTF-8, not just count continuation bytes. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 is a lead byte at all. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. Those four cases exclude the remaining overlong forms, the surrogates and the values past U+10FFFF. For example, \xed\xa0\x80 looks like a tidy three-byte sequence, but it encodes a surrogate, so it must be refused.

A name can also end in the middle of a sequence. The helper compares the size that the lead byte announces with the number of bytes left before it reads any of them, so a name that ends in a lone 0xc3 is reported and nothing past its end is read. Bytes are converted to unsigned char before they are compared, for the reason that already applies in IsAscii: where char is signed, values from 0x80 up would otherwise be negative.

The message needs some care, because putting the raw name into error would pass the same malformed bytes on to a console or a log. I therefore build an escaped copy in which a byte that belongs to no valid sequence becomes \x and two hex digits, while valid sequences are copied as they are. Any escape makes the text longer, so the copy equals the name exactly when the name is valid UTF-8. One pass thus serves as both the check and the message, and the two cannot disagree about which byte is bad.

The check belongs directly after the one for empty and too long names. An overlong name is still reported as it is today, and the text to escape is at most kMaxNameSize bytes. It also comes before folded.emplace, so the message about two names that differ only in case is built from names already known to be valid. If two identical malformed names are added, the encoding is now reported first instead of the clash, which is the more useful thing to fix.

The callers that could notice are those that take names from outside the program. SkinFolder.cpp adds members under a variable name, which probably comes from the files in a folder. It still has to be checked that this name is produced as UTF-8 on Windows too. If it is in the local code page there, packing such a file will now fail with a clear error, where today it yields a mislabelled archive.

Tests should pin down the refusal of caf\xe9.png together with its exact message, a name that ends in a lone 0xc3, and the surrogate \xed\xa0\x80. On the accepting side, they should cover two-, three- and four-byte sequences and confirm that kFlagUtf8Name is still set for them. A plain ASCII name should keep flags of 0. A name that contains the literal ASCII text \xe9 is worth a case as well, since it must pass without being mistaken for an escape.

@@ -4,6 +4,8 @@
  * each local header, name and body, and the directory, whose entries point back at those headers.
  * The directory and the end record go after the last body. Write changes no member, so it can be
  * called again, and with no members it gives just the 22-byte end record.
+ * Member names are UTF-8. The archive marks those beyond ASCII as such, so Write refuses a name in
+ * any other encoding.
  */
 #include "resources/packer/ZipWriter.h"
 
@@ -28,6 +30,7 @@
 constexpr std::uint64_t kMaxField = kZip64Value - 1;
 constexpr std::size_t kMaxMembers = kZip64Count - 1;
 constexpr std::size_t kMaxNameSize = 0xffff;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -46,6 +49,57 @@
     // the cast.
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The size of the well-formed UTF-8 sequence that starts at the given byte, or 0 if none does.
+std::size_t Utf8SequenceSize(const std::string& name, std::size_t start) {
+    const auto byteAt = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start an overlong one.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size > name.size() - start) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second: 0xe0 and 0xf0 against overlong forms, 0xed
+    // against surrogates, 0xf4 against values past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(start + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The name as a message can show it: a byte outside any UTF-8 sequence becomes \x and two hex
+// digits. Only a name that is valid UTF-8 comes back unchanged.
+std::string EscapeNonUtf8(const std::string& name) {
+    std::string escaped;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t size = Utf8SequenceSize(name, position);
+        if (size > 0) {
+            escaped.append(name, position, size);
+            position += size;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[position]);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0xf];
+        ++position;
+    }
+    return escaped;
 }
 
 std::optional<std::vector<std::uint8_t>> Deflate(const std::vector<std::uint8_t>& data) {
@@ -98,6 +152,11 @@
             error = "archive: member name '" + name + "' is empty or too long";
             return std::nullopt;
         }
+        const std::string escaped = EscapeNonUtf8(name);
+        if (escaped != name) {
+            error = escaped + ": member name is not valid UTF-8";
+            return std::nullopt;
+        }
         // emplace keeps the first name, so the message can give both: with A.png and a.png, A.png
         // sorts first and a.png is reported. Exact duplicates end here too.
         const auto [other, added] = folded.emplace(FoldName(name), &name);
@@ -139,6 +198,7 @@
         const auto crc = crc32(crc32(0, nullptr, 0), member->data.data(),
                                static_cast<uInt>(member->data.size()));
         const std::uint16_t version = deflated ? kVersionDeflated : kVersionStored;
+        // The checks above let only UTF-8 through, so the flag is true of any name beyond ASCII.
         const std::uint16_t flags = IsAscii(name) ? 0 : kFlagUtf8Name;
 
         // The fields the local header and the directory entry share, from "version needed" on.
